The conversion tests hand ScanNumber, ParseDecimal and ParseInteger text that ends where the string literal ends. A conversion that read past its range would meet the terminating null character, stop there, and still pass. Fields taken from the middle of a longer line have no such safety net: the next character may be another digit, an exponent or a letter. Please cover the three functions with input that continues in memory past the given end, including the inputs of the strtold comparison, so that an overread shows up as a wrong value, result or stopping position.

ScanNumber takes a start pointer and an end pointer, and ParseDecimal and ParseInteger each take a std::string_view. None of these arguments promises a null character after the last one in the range. That matters because the natural use of such an interface is to pass a piece of a longer line, where the character after the piece can belong to the same run of digits.

The present tests do not exercise that. The loop that compares with strtold passes `text + std::strlen(text)` as the end, so the character at the end is always the terminator. The ParseDecimal checks pass plain literals such as "1e99999", whose views also end at the terminator. A conversion that looked one character too far would find '\0', which is part of no number, and would stop at the right place by luck.

Take "0.1" in the strtold loop. Today a scanner that respects the end and one that ignores it both produce the value nearest 0.1, and the check cannot tell them apart. If the buffer holds "0.19" and the end stays after three characters, the correct scanner still gives 0.1, while the careless one gives 0.19 and steps one character too far.

I want that for the whole strtold list, because those texts differ in length and exponent and probably do not all take the same path through the scanner. So the loop scans each text a second time from a std::string with "9" appended, with the end still at the length of the original. The expected value remains what strtold returns for the original text, so no new constants are needed. I reset `value` to 0 before the second scan, otherwise the result of the first scan could hide a missing write.

The value alone is not enough in that loop. For a text with many digits, such as a long expansion of pi, one more digit can be smaller than the rounding step and leave the long double unchanged. The second scan therefore also checks that `next` equals the end of the range, which an overread would break whatever the rounding does.

Appending a digit does not cover cuts that fall inside the grammar, so a separate table holds those, each row with its own range size. "2e34" with three characters must give 2000 and take 3. "2e3" with two characters and "2e-3" with three leave the exponent without digits, so both must give 2 and take 1. "1.5" with two characters keeps its trailing point and gives 1. "1e99999" cut to three characters is an ordinary 1e9 and not OutOfRange.

The same table has two ranges with no number in them: "-5" cut to the sign, and "15" with a range of zero characters. Both must return None with `next` at the start. The empty range is worth a row because any look at the first character is already an overread, and here it would find a digit. I start `value` at -1, which no row expects, so a Number result without a write fails.

For ParseDecimal I take fields out of one line, "0.45x;1e25". The first four characters must give 0.45 although an x follows, and the first three must give 0.4. The three characters "1e2" must give 100 although a 5 follows. Two fields must be refused: "1e", because the e is left over and the field has to be used up, and the empty field at the start of the line.

ParseInteger has its own edge at the limit of int. In "21474836470 -12.5" the first ten characters are 2147483647, which must be accepted, and all eleven digits are too large and must be refused. An overread would turn the first case into the second. The sign alone must be refused, while "-12" must be accepted despite the ".5" after it. The refused fields come first, so one check that `value` is still -99 covers both.

I considered giving the existing case tables a range size instead, but every present row would then need a number that says nothing new, and their inputs would become harder to read. Separate tests keep the purpose clear, and the opening comment gains a sentence about it. The std::string_view lines need their own standard header. No conversion code has to change: the header describes the scanned text as the range [p, end), and the new expectations follow from that description.

@@ -2,7 +2,8 @@
  * Checks the conversions from text to numbers against tables of inputs and, for rounding, against
  * strtold. ScanNumber is driven as a prefix scanner: it gets a range of characters and reports
  * where it stopped. ParseDecimal and ParseInteger must instead use up the whole field, apart from
- * spaces around it.
+ * spaces around it. All three must stop at the end of what they are given even when the text goes
+ * on in memory, so they are also tried on pieces of longer texts.
  */
 #include "base/decimal_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zet::base {
 namespace {
@@ -73,6 +75,44 @@
     const char* next = nullptr;
     ASSERT_EQ(ScanNumber(text, text + std::strlen(text), value, next), ScanResult::Number);
     EXPECT_EQ(value, std::strtold(text, nullptr)) << text;
+
+    // The same range again, now with one more digit right behind it.
+    const std::string longer = std::string(text) + "9";
+    const char* end = longer.data() + std::strlen(text);
+    value = 0;
+    ASSERT_EQ(ScanNumber(longer.data(), end, value, next), ScanResult::Number) << text;
+    EXPECT_EQ(value, std::strtold(text, nullptr)) << text;
+    EXPECT_EQ(end - next, 0) << text;
+  }
+}
+
+TEST(ScanNumber, StopsAtTheEndOfTheRange) {
+  // Each text goes on past the range, and what follows would change the result if it were read.
+  struct Case {
+    const char* Text;
+    int Size;  // characters in the range
+    ScanResult Result;
+    int Length;  // characters taken
+    Real Value;  // compared only when Result is Number
+  };
+  const Case cases[] = {
+      {"12345", 3, ScanResult::Number, 3, 123},
+      {"1.5", 2, ScanResult::Number, 2, 1},
+      {"2e3", 2, ScanResult::Number, 1, 2},
+      {"2e-3", 3, ScanResult::Number, 1, 2},
+      {"2e34", 3, ScanResult::Number, 3, 2000},
+      {"1e99999", 3, ScanResult::Number, 3, 1e9L},
+      {"-5", 1, ScanResult::None, 0, 0},
+      {"15", 0, ScanResult::None, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Real value = -1;
+    const char* next = nullptr;
+    EXPECT_EQ(ScanNumber(c.Text, c.Text + c.Size, value, next), c.Result) << c.Text;
+    EXPECT_EQ(next - c.Text, c.Length) << c.Text;
+    if (c.Result == ScanResult::Number) {
+      EXPECT_EQ(value, c.Value) << c.Text;
+    }
   }
 }
 
@@ -83,6 +123,20 @@
   EXPECT_FALSE(ParseDecimal("0.45x", value));
   EXPECT_FALSE(ParseDecimal("", value));
   EXPECT_FALSE(ParseDecimal("1e99999", value));
+}
+
+TEST(ParseDecimal, EndsWithTheField) {
+  const std::string_view line = "0.45x;1e25";
+  Real value = 0;
+  EXPECT_TRUE(ParseDecimal(line.substr(0, 4), value));
+  EXPECT_EQ(value, 0.45L);
+  EXPECT_TRUE(ParseDecimal(line.substr(0, 3), value));
+  EXPECT_EQ(value, 0.4L);
+  EXPECT_TRUE(ParseDecimal(line.substr(6, 3), value));
+  EXPECT_EQ(value, 100);
+  // "1e" and the empty field are no numbers, whatever comes after them.
+  EXPECT_FALSE(ParseDecimal(line.substr(6, 2), value));
+  EXPECT_FALSE(ParseDecimal(line.substr(0, 0), value));
 }
 
 TEST(ParseInteger, WholeFieldWithinTheRangeOfInt) {
@@ -108,5 +162,18 @@
   }
 }
 
+TEST(ParseInteger, EndsWithTheField) {
+  // The first ten digits are the largest int; the eleventh makes the number too large.
+  const std::string_view line = "21474836470 -12.5";
+  int value = -99;
+  EXPECT_FALSE(ParseInteger(line.substr(0, 11), value));
+  EXPECT_FALSE(ParseInteger(line.substr(12, 1), value));
+  EXPECT_EQ(value, -99);
+  EXPECT_TRUE(ParseInteger(line.substr(0, 10), value));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_TRUE(ParseInteger(line.substr(12, 3), value));
+  EXPECT_EQ(value, -12);
+}
+
 }  // namespace
 }  // namespace zet::base
